When a request URI carries SESSIONID as a query parameter, `maskSessionIds` treats everything after it as part of the identifier, so the parameters that follow are missing from the log. In a URI query, where the name follows "?" or "&", shorten only the identifier, by its own length, and keep what follows from the next "&" or "#". Cookie values must be masked as they are now.

`valueEnd` decides how much text after `SESSIONID=` belongs to the identifier. It stops at a semicolon, a comma, either kind of quote or white space. That suits cookies and quoted header dumps, but a URI query separates its parameters with `&`, which is not among those characters. Callers pass request URIs to `maskSessionIds` for their log lines, so every parameter after the session one is swallowed together with the identifier, and the log no longer says what was requested.

Take `/list?SESSIONID=1b4e28ba-2fa1-11d2-883f-0016d3cca427&page=2`. At present the value runs to the end of the text, and the result is `/list?SESSIONID=1b4e28ba...`. With the query separator respected, it becomes `/list?SESSIONID=1b4e28ba...&page=2`. An empty parameter shows the problem more oddly: in `/list?SESSIONID=&page=2` the value is taken to be `&page=2`, seven characters, of which `maskSessionId` keeps half, so the log reads `/list?SESSIONID=&pa...`. Under the new rule the value is empty and the text stays as it is.

The simplest fix would be to add `&` and `#` to the existing condition for all values. I decide against it because a cookie value may legally contain both characters, and `maskSessionIds` also handles cookie text, where the value should still be taken as a whole. The character before the name tells the two apart well enough: `?` or `&` there means a query parameter. A small predicate, `isQueryParameterAt`, checks it, and `valueEnd` receives the answer as a flag. At position 0 there is no preceding character, so the predicate returns false and the value ends as it does today. The same holds for a name that follows a quote, as in `HTTP_COOKIE='SESSIONID=...'`.

Scanning resumes at `end`, which is now the `&` itself. The separator is therefore copied to the output like any other character, and a second `SESSIONID=` parameter right behind it is recognised and shortened in its turn, because `&` is not alphanumeric. Stopping at `#` as well keeps a fragment readable, and a raw `#` cannot be part of a query value anyway. An encoded `%26` does not end the value, which is right, since it belongs to the value. One visible side effect is that the prefix of a short identifier is now computed from that identifier alone: `?SESSIONID=abcdefgh&page=2` gives `abcd...&page=2`, where today the longer run of 15 characters gives `abcdefg...`.

The function's signature does not change, so callers need no adjustment. Tests should pin down the URI with a following parameter, the empty parameter, two session parameters in one query, and a value followed by a fragment. They should also include a cookie whose value contains `&`, to show that its result stays a single shortened value.

@@ -59,11 +59,23 @@
     return pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]));
 }
 
-// End of a cookie value that starts at pos.
-size_t valueEnd(const std::string& text, size_t pos)
+// True when the name at pos is a parameter in the query of a URI, as in "/list?SESSIONID=1" or
+// "/list?page=2&SESSIONID=1".
+bool isQueryParameterAt(const std::string& text, size_t pos)
+{
+    return pos > 0 && (text[pos - 1] == '?' || text[pos - 1] == '&');
+}
+
+// End of a session value that starts at pos; inQuery tells a query parameter from a cookie.
+size_t valueEnd(const std::string& text, size_t pos, bool inQuery)
 {
     while (pos < text.size()) {
         char c = text[pos];
+        // In a query the next parameter or the fragment begins here, and the log should keep it. A
+        // cookie may hold both characters in its value, so they do not end it there.
+        if (inQuery && (c == '&' || c == '#')) {
+            break;
+        }
         // The single quote ends a value because dumps write headers as NAME='value'; the double
         // quote does the same for JSON strings.
         if (c == ';' || c == ',' || c == '\'' || c == '"' || std::isspace(static_cast<unsigned char>(c))) {
@@ -98,7 +110,10 @@
         // unchanged.
         if (isSessionKeyAt(text, pos)) {
             size_t start = pos + SESSION_KEY_LENGTH;
-            size_t end = valueEnd(text, start);
+            // Scanning resumes at the '&' that ends a query value, so another session parameter
+            // behind it is recognised as well.
+            bool inQuery = isQueryParameterAt(text, pos);
+            size_t end = valueEnd(text, start, inQuery);
             masked.append(text, pos, SESSION_KEY_LENGTH);
             masked += maskSessionId(text.substr(start, end - start));
             pos = end;
